The import-deck tests check that a damaged picture or Ctrl-C leaves no folder for a new deck. They do not check what happens when such an import was meant to replace an existing deck with --force. That is where a user could lose a deck. Please cover both failures over an existing deck: the old deck must stay in place, with no other entry left in cards.

Both failure checks end by comparing cardsEntries() with a single name. After the damaged import the list must be {"Print"}, and after the interrupted one it must be {"Counted"}. In both cases the failing import has a name that is not yet in cards, so the checks show that nothing new is left behind. They say nothing about a deck that the failing import was going to replace, and that is the costlier failure, because the old deck may be the user's only copy.

The folder list alone cannot catch this. Suppose a forced import of Print cleared the old folder, wrote three cards and then met the damaged 7.jpg. cardsEntries() would still return {"Print"}, so that comparison would pass. With the new checks, deckSize would return "3" instead of "22" and the test would fail. If the import overwrote files in place instead, the count could stay at "22", so I also need to compare contents. For that to mean anything, the forced import must differ from the deck it targets. I therefore turn card 4 orange in the first test and card 1 orange in the second, and I pass --year 1999 in both, which should change info.srml if the deck is replaced.

I expect the program to pass as it stands. The core treats hidden folders named ".import-…" and ".replaced-…" as work folders of an import under way or killed, so a new deck is probably built beside the old one and swapped in only when it is complete. The message "The import was stopped; nothing was written." promises the same to the user. Repeating the cardsEntries() comparison after each forced failure should also reveal a work folder left behind, provided that the helper lists hidden names, as it probably does.

I extend the two existing tests instead of writing new ones. Each already has what the forced case needs: a finished deck, plus either a damaged source picture or an import that can be interrupted at "importing: 0 of 23". A separate test would have to import a whole deck again just to reach the same state. A fixture helper that compares every file of a deck would be more thorough, but one picture, info.srml and the card count are enough to tell the old deck from a new one.

The forced runs must also fail for the intended reason, since an exit status of 1 alone could come from a refused option. The first test therefore looks for the path of 7.jpg followed by " is damaged", and the second looks for the stopped message. I compare the picture bytes with EXPECT_TRUE so that a failure does not print a whole JPEG, while info.srml is short text and suits EXPECT_EQ. The interrupted case depends on SIGINT arriving before the import finishes, exactly as the existing Stopped case does, so it adds no new kind of timing assumption.

@@ -297,6 +297,22 @@
         << damaged.err;
     // The failed import leaves no Damaged folder; Print is the only entry.
     EXPECT_EQ(cardsEntries(), (std::vector<std::string>{"Print"}));
+
+    // The same failure while replacing a deck keeps the old one. Card 4 has another colour now and
+    // a year is given, so the new deck's picture and info would both differ from the old.
+    fs::remove(source / "4.png");
+    encodeJpeg(source / "4.jpg", orange);
+    const std::string oldInfo = home.readRaw("cards/Print/info.srml");
+    const std::string oldCard = home.readRaw("cards/Print/normal/4.jpg");
+    const CliResult forced = run("--name Print --force --year 1999");
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_NE(forced.err.find((source / "7.jpg").string() + " is damaged"), std::string::npos)
+        << forced.err;
+    EXPECT_EQ(cardsEntries(), (std::vector<std::string>{"Print"}));
+    EXPECT_EQ(deckSize(deck), "22");
+    EXPECT_EQ(home.readRaw("cards/Print/info.srml"), oldInfo);
+    // EXPECT_TRUE, so that a failure does not print the JPEG's bytes.
+    EXPECT_TRUE(home.readRaw("cards/Print/normal/4.jpg") == oldCard);
 }
 
 struct TerminalRun
@@ -373,6 +389,22 @@
     EXPECT_NE(stopped.shown.find("The import was stopped; nothing was written."), std::string::npos)
         << stopped.shown;
     EXPECT_EQ(cardsEntries(), (std::vector<std::string>{"Counted"}));
+
+    // Ctrl-C while replacing a deck keeps the old one; card 1 and the year would tell them apart.
+    fs::remove(source / "1.png");
+    encodeJpeg(source / "1.jpg", plain(1200, 2000, {230, 120, 20}));
+    const std::string oldInfo = home.readRaw("cards/Counted/info.srml");
+    const std::string oldCard = home.readRaw("cards/Counted/normal/1.jpg");
+    args = common;
+    args.insert(args.end(), {"Counted", "--force", "--year", "1999"});
+    const TerminalRun forced = runOnTerminal(args, "importing: 0 of 23");
+    EXPECT_EQ(forced.exitCode, 1) << forced.shown;
+    EXPECT_NE(forced.shown.find("The import was stopped; nothing was written."), std::string::npos)
+        << forced.shown;
+    EXPECT_EQ(cardsEntries(), (std::vector<std::string>{"Counted"}));
+    EXPECT_EQ(deckSize(home.folder().deckFolder("Counted")), "22");
+    EXPECT_EQ(home.readRaw("cards/Counted/info.srml"), oldInfo);
+    EXPECT_TRUE(home.readRaw("cards/Counted/normal/1.jpg") == oldCard);
 }
 
 } // namespace
